The code that prepares the result tree spells out the same record creation in several places. The record of one engine source component is written out five times. The records made at every calculation point are created by separate hand-written loops, and the ground reflection is set up once for the noise sources calculation and again for the integrated aircraft one. A change to grids or flags can easily reach one copy and miss another. Please state each of these rules once. The prepared tree must stay exactly the same: same records, grids, option flags and identities.

The preparation code decides which records exist, on which grid and with which option flag. Those three facts are the whole substance of the file, yet they are buried in repeated expressions. I want each rule to be readable in one place, with no difference in the tree that comes out.

The first repetition is the engine source component. Five statements index a `components` map and assign a record whose identity comes from `result_type_t::create_engine_source_component(source.type, index, ...)`. Two of them fill the global `indicators` with `integrated(...)`, and three fill the `entry` at a point with `directional(...)`. In each statement the component has to be named twice, once as the map key and once in the identity. Nothing ties the two together, so a slip would file a record under the wrong key and still compile.

The second repetition is the loop over the points. `prepare_slot`, `prepare_ground_reflection` and `prepare_integrated_aircraft_results` each walk the points and call `point->directional->create` with an identity, two ranges and a flag. The last of them does it in two separate loops. The total aircraft loop there has the same ranges and flag as the loop in `prepare_slot`: `tob_frequency_range_ptr` twice and `true`.

The third repetition follows from the second. The ground reflection at the points is described both in `prepare_ground_reflection` and in `prepare_integrated_aircraft_results`: one grid from `ground_reflection_range()`, used for both ranges, with the flag `false`. If one copy changed its grid or flag, the two kinds of calculation would silently disagree about the same genePass record.

For components I add two overloads named `put_component`, one per kind of entry. Each takes the component once and uses it for both the key and the identity, which removes the chance of a mismatch. The directional overload also takes the range and the flag, because these really differ between its three uses. I considered a helper that returns only the component identity, but it would merely rename `create_engine_source_component` and leave the doubled key in place.

I also considered merging the two overloads into one template over the entry type. The integrated record has no range and no flag, so such a template would need optional arguments that mean nothing for half of its uses. Two short functions say more clearly what each record needs.

For the points I add `prepare_at_points`, which takes a `result_t`, a factory for the identity, the two ranges and the flag. It has to be a free function, since `prepare_integrated_aircraft_results` is a member of `simulation_t` and has no `preparation` object to call. Building one there would require a `range_provider_t` that this calculation does not have.

The argument stays a factory rather than a ready identity. Today `make()` and `type()` run once per point, so every point gets its own `result_type_t` object. The new loop calls `make()` inside its body as well, so the points still do not share these identities. Passing a single `type_ptr` would look simpler, but the points would then hold one common object, and that is a difference a holder of the tree could notice.

On top of it, `prepare_genepass_at_points` takes a `genepass_result_type_t` and fixes the flag at `false`, which is what all the genePass records at the points use today. `prepare_ground_reflection_at_points` then adds the single grid. The global record in `prepare_ground_reflection` stays a direct `global().create(...)`, because it takes neither a range nor a flag.

Take an integrated calculation with three points and `second_switch` set. The present code makes three total aircraft records in the first loop, then visits each point once and makes its broadband, tones and ground reflection records, which is nine more. The new code makes four passes of three, so it also creates twelve records. The tones still have `tob_frequency_range_ptr` as first range and the grid from `create_dt(0)` as second, and the ground grid is still made once and shared by the three points. With `second_switch` off, both versions stop after the three total aircraft records.

What does move is the order within that example. Broadband, tones and ground reflection are interleaved point by point now, and will be made type by type. Each `create` stores its record in the slot that belongs to the type, so the finished tree does not depend on this order. Only a failure halfway, such as running out of memory, would leave a different partial tree, and I do not think that is worth keeping the hand-written loop for.

The component order at a point does matter, and I keep it. Take a source that gives `component_broadband_noise` and is prepared with `add_global_pass_components` true. Its broadband record is made first, on the provider's grid or third-octave bands, with the flag `true`. The global pass then finds a count of one for broadband and leaves it alone. If the source gives no tones, `component_tones` is added on third-octave bands with the flag `false`. The result is identical under the new lines, because the `count` check and the sequence of the three blocks are untouched.

The call to `range_provider` for a component moves into the argument list of `put_component`. It is still evaluated before the map is touched, so a provider that throws leaves no empty slot behind, just as today. That matters because an existing test expects `prepare_noise_sources_results` to throw when it is handed an empty provider.

No signature that other code uses changes, since every new function sits beside the existing helpers and is used only here. The comment in `prepare_integrated_aircraft_results` speaks of a shared ground grid that is no longer created in that function, so it is reduced to the tone grid, and the ground grid is described at its new home. The existing preparation tests should pass unmodified. The points worth pinning down are the two ranges and the flag of each genePass record for both calculations, that the points share one ground grid, that their identities are separate objects, and that a component given by the source survives the global pass. Each of those is a fact that is now stated once, so a mistake in a helper would show up in every place that relies on it.

@@ -47,6 +47,44 @@
 type_ptr whole_engine_source(source_type_t type, int index) {
     return result_type_t::create_engine_source(type, index, true,
                                                static_cast<noise_component_t>(0));
+}
+
+// Puts the record of a component of engine source `index` in its global entry, replacing any.
+void put_component(integrated_engine_source_noise_indicators_t& entry, source_t const& source,
+                   int index, noise_component_t component) {
+    entry.components[component] =
+        integrated(result_type_t::create_engine_source_component(source.type, index, component));
+}
+
+// The same in the engine source's entry at a point, on the grid `range`.
+void put_component(directional_engine_source_result_noise_t& entry, source_t const& source,
+                   int index, noise_component_t component, range_ptr const& range,
+                   bool option_flag) {
+    entry.components[component] =
+        directional(result_type_t::create_engine_source_component(source.type, index, component),
+                    range, option_flag);
+}
+
+// A record of `make()` at every point of `result`, each point with an identity of its own.
+template <class TypeFactory>
+void prepare_at_points(result_t const& result, TypeFactory make, range_ptr const& first,
+                       range_ptr const& second, bool option_flag) {
+    for (auto const& point : result.points) {
+        point->directional->create(make(), first, second, option_flag);
+    }
+}
+
+// A genePass record at every point of `result`, always without the option flag.
+void prepare_genepass_at_points(result_t const& result, genepass_result_type_t type,
+                                range_ptr const& first, range_ptr const& second) {
+    prepare_at_points(
+        result, [type] { return result_type_t::create_genepass(type); }, first, second, false);
+}
+
+// The ground reflection at every point of `result`, all points sharing one narrowband grid.
+void prepare_ground_reflection_at_points(result_t const& result) {
+    range_ptr const range = ground_reflection_range();
+    prepare_genepass_at_points(result, genepass_ground_reflection, range, range);
 }
 
 bool has_pseudo_breakdown(engine_t const& engine) {
@@ -69,10 +107,8 @@
     template <class TypeFactory>
     void prepare_slot(TypeFactory make) const {
         global().create(make());
-        for (auto const& point : points()) {
-            point->directional->create(make(), tob_frequency_range_ptr, tob_frequency_range_ptr,
-                                       true);
-        }
+        prepare_at_points(*simulation.result, make, tob_frequency_range_ptr,
+                          tob_frequency_range_ptr, true);
     }
 
     void prepare_totals_by_source_type(source_count_t const& source_count) const {
@@ -120,15 +156,12 @@
         if (!has_pseudo_breakdown(*aircraft().engines[source.engine_index])) {
             indicators->whole = integrated(whole_engine_source(source.type, index));
             for (auto const& component : source.components) {
-                indicators->components[component.first] =
-                    integrated(result_type_t::create_engine_source_component(source.type, index,
-                                                                             component.first));
+                put_component(*indicators, source, index, component.first);
             }
             ++source_count[source.type];
         } else if (source.type == source_total_engine_pseudo_breakdown) {
             for (noise_component_t component : pseudo_breakdown_components) {
-                indicators->components[component] = integrated(
-                    result_type_t::create_engine_source_component(source.type, index, component));
+                put_component(*indicators, source, index, component);
             }
         }
     }
@@ -147,28 +180,21 @@
         entry->whole = directional(whole_type, whole_range, true);
 
         for (auto const& component : source.components) {
-            range_ptr const range = range_or_tob(range_provider(component.second, point));
-            entry->components[component.first] = directional(
-                result_type_t::create_engine_source_component(source.type, index, component.first),
-                range, true);
+            put_component(*entry, source, index, component.first,
+                          range_or_tob(range_provider(component.second, point)), true);
         }
         if (add_global_pass_components) {
             for (noise_component_t component : global_pass_components) {
                 // A component the source gives keeps its own grid.
                 if (entry->components.count(component) == 0) {
-                    entry->components[component] =
-                        directional(result_type_t::create_engine_source_component(source.type,
-                                                                                  index, component),
-                                    tob_frequency_range_ptr, false);
+                    put_component(*entry, source, index, component, tob_frequency_range_ptr, false);
                 }
             }
         }
         // The pseudo-breakdown of a total engine is prepared whatever its engine says.
         if (source.type == source_total_engine_pseudo_breakdown) {
             for (noise_component_t component : pseudo_breakdown_components) {
-                entry->components[component] = directional(
-                    result_type_t::create_engine_source_component(source.type, index, component),
-                    tob_frequency_range_ptr, true);
+                put_component(*entry, source, index, component, tob_frequency_range_ptr, true);
             }
         }
     }
@@ -193,12 +219,8 @@
     }
 
     void prepare_ground_reflection() const {
-        auto const type = [] { return result_type_t::create_genepass(genepass_ground_reflection); };
-        global().create(type());
-        range_ptr const range = ground_reflection_range();
-        for (auto const& point : points()) {
-            point->directional->create(type(), range, range, false);
-        }
+        global().create(result_type_t::create_genepass(genepass_ground_reflection));
+        prepare_ground_reflection_at_points(*simulation.result);
     }
 
     void prepare() const {
@@ -248,25 +270,18 @@
 
 void simulation_t::prepare_integrated_aircraft_results() {
     create_result();
-    for (auto const& point : result->points) {
-        point->directional->create(result_type_t::create_total_aircraft(), tob_frequency_range_ptr,
-                                   tob_frequency_range_ptr, true);
-    }
+    prepare_at_points(*result, &result_type_t::create_total_aircraft, tob_frequency_range_ptr,
+                      tob_frequency_range_ptr, true);
     if (!second_switch) {
         return;
     }
-    // All points share one ground grid and one (empty) grid of discrete tones.
-    range_ptr const ground_range = ground_reflection_range();
+    // All points share one (empty) grid of discrete tones.
     range_ptr const tone_range = frequency_range_t::create_dt(0);
-    for (auto const& point : result->points) {
-        directional_result_point_t& directional = *point->directional;
-        directional.create(result_type_t::create_genepass(genepass_total_aircraft_broadband),
-                           tob_frequency_range_ptr, tob_frequency_range_ptr, false);
-        directional.create(result_type_t::create_genepass(genepass_total_aircraft_tones),
-                           tob_frequency_range_ptr, tone_range, false);
-        directional.create(result_type_t::create_genepass(genepass_ground_reflection), ground_range,
-                           ground_range, false);
-    }
+    prepare_genepass_at_points(*result, genepass_total_aircraft_broadband, tob_frequency_range_ptr,
+                               tob_frequency_range_ptr);
+    prepare_genepass_at_points(*result, genepass_total_aircraft_tones, tob_frequency_range_ptr,
+                               tone_range);
+    prepare_ground_reflection_at_points(*result);
 }
 
 void simulation_t::clear_directional_results() {
